The guide log can record corrections that were not made. When one frame gets mount pulses in opposite directions on an axis, its line shows their lengths added together under the last direction. An AO move whose letter is not in the settings' map is counted as south steps. Log the net mount pulse per axis and skip unmapped AO letters, so that guiding analysis can trust these columns.

guide_log_correction collects what is sent for the pending frame, and it goes wrong in two cases. For the mount it adds amount to ra_ms or dec_ms whatever the direction, then overwrites ra_dir or dec_dir with the latest one. That is right only while all pulses on an axis point the same way. For the AO unit, the test for direction == 0 comes after the ao branch has already returned, so an unmapped letter never reaches it. Such a letter is neither E nor W, so ra is false, and it is neither E nor N, so its amount is negated. It therefore ends up in y_steps as a move south.

Two examples show the effect. An east pulse of 100 ms followed by a west pulse of 40 ms currently leaves ra_ms at 140 and ra_dir at 'W', although the net drive is 60 ms east. With netting, the frame holds 60 and 'E'. An AO move of 3 steps with an unmapped letter currently changes y_steps by -3. With the direction check placed before the ao branch, y_steps keeps its value.

The AO branch already sums signed steps, so the mount should follow the same rule. I could make ra_ms and dec_ms signed and derive the letters when the line is written, but GuideLogFrame keeps a length and a direction letter separately, and the code that formats the line probably relies on a positive length. A small helper, add_pulse, keeps that representation. It extends the total when the direction matches or the total is zero, and otherwise subtracts. If the result is negative, it flips the sign and takes the new direction. Dropping the earlier pulse and keeping only the last would be simpler, but it would lose drive time that was really sent.

The edge cases follow from that rule. When opposite pulses cancel exactly, the total is 0 and the old letter remains, but the next pulse replaces it because a zero total accepts any direction. A pulse of zero length against a non-zero total no longer changes the letter, whereas today it does. Repeated pulses in one direction still add up as before, and a single pulse gives the same length and letter. Mount letters missing from the map are still skipped. The caller in guide_drive.cpp passes the letter, length and AO flag of each pulse, and it needs no change because the signature stays the same.

Tests should pin down east 100 then west 40 giving 60 east, and east 40 then west 100 giving 60 west, so that both the shortening and the reversal are covered. An exact cancellation followed by another pulse should report only that last pulse. Two equal-direction pulses should still sum. For the AO unit, an unmapped letter should leave both step totals alone, while mapped west and north moves keep their signs. The comments on the step signs and on repeated corrections also have to describe the new rule.

@@ -150,6 +150,22 @@
     return 0;
 }
 
+// Adds a mount pulse to the total of its axis, held as a length that is never negative and the
+// direction it points. A pulse against the total shortens it, and the longer of the two gives the
+// direction.
+void add_pulse(int& total_ms, char& total_dir, int ms, char direction) {
+    if (total_ms == 0 || total_dir == direction) {
+        total_ms += ms;
+        total_dir = direction;
+        return;
+    }
+    total_ms -= ms;
+    if (total_ms < 0) {
+        total_ms = -total_ms;
+        total_dir = direction;
+    }
+}
+
 }  // namespace
 
 GuidePath guider_path(const Program& p) {
@@ -232,18 +248,18 @@
     if (!l.session_open || !l.pending) return;
     GuideLogFrame& f = l.line;
     const char direction = direction_of(p, letter, ao);
+    // A letter missing from the map is skipped, for the mount and the AO unit alike.
+    if (direction == 0) return;
     const bool ra = direction == 'E' || direction == 'W';
     if (ao) {
-        // AO steps count positive for E and N and negative otherwise, summed per axis.
+        // AO steps count positive for E and N and negative for W and S, summed per axis.
         const int signed_steps = direction == 'E' || direction == 'N' ? amount : -amount;
         (ra ? f.x_steps : f.y_steps) += signed_steps;
         return;
     }
-    // A letter missing from the map is skipped. Repeated corrections on one axis add their ms, and
-    // the last direction is kept.
-    if (direction == 0) return;
-    (ra ? f.ra_ms : f.dec_ms) += amount;
-    (ra ? f.ra_dir : f.dec_dir) = direction;
+    // Repeated pulses on one axis are logged as their net drive: the same way they add up,
+    // opposite ways they cancel.
+    add_pulse(ra ? f.ra_ms : f.dec_ms, ra ? f.ra_dir : f.dec_dir, amount, direction);
 }
 
 void guide_log_info(Program& p, std::string_view text) {
